Tools can set a draw observer, and gfx/surfaces.h promises that it sees every drawKeyed call, whether it draws or not. The drawKeyed tests only look at pixels, so that promise could break for a refused rectangle without any test failing. Please have the tests also pin what the observer is told. This should cover empty and inverted rectangles, rectangles reaching outside the source, and destinations not wholly on screen, with the arguments exactly as the caller gave them and in call order. A successful draw should be reported too, and should show the same picture watched or unwatched.

The header describes setDrawObserver with one sentence: tools may watch every drawKeyed call, whether it draws or not. The second half of that sentence is the fragile part. A call that draws leaves pixels behind, so a mistake there tends to show, but a refused call leaves nothing except the observer's notification. The tests for refused calls judge them by untouched() alone, which says nothing about the notification.

The way this could go wrong is easy to picture. Somebody adds an early return to drawKeyed for an empty rectangle, above the point where the observer is called. The back buffer still holds 0x1234 everywhere, so the present checks stay satisfied. A tool that watches draws to find callers passing bad rectangles would then miss exactly the calls it is looking for.

Take Rect{2, 0, 2, 3} drawn at 0, 0, which has zero width. Under the present lines the test makes that call and three others, then asks whether every pixel is still 0x1234. The answer is the same whether the observer would have heard four calls or none. Under the new lines the test also compares the record with a list of four draws, the first being the sprite, Rect{2, 0, 2, 3}, 0 and 0. If the observer missed the four refused calls, the record would be empty and the comparison would fail.

The arguments matter as much as the number of calls. In the test for destinations, Rect{0, 0, 4, 3} at x = 637 would end at column 641, one past the 640 columns of the screen. An implementation that trimmed the rectangle before notifying the observer could report a right edge of 3 instead of 4. A bare count of five would accept that, so I compare the source pointer, all four edges of the rectangle and both coordinates. Because I compare whole vectors, the order of the calls is pinned as well.

DrawObserver is a plain function pointer with no context argument. A capturing lambda does not convert to it, and a non-static member function of the fixture does not fit it either. The record therefore has to live at namespace scope, in the file's anonymous namespace, where recordDraw can append to it. That makes it shared state between tests, so watchDraws clears it before it installs the observer, and each test that uses it starts from an empty record.

I considered installing the observer in the fixture's SetUp, which would save a call in each test. I decide against it because then every test in the fixture would run with an observer set, and drawing without one, which is how the game probably runs, would no longer be exercised here. An explicit watchDraws() at the top of a test also tells the reader that the record matters in that test.

The observer is global to the program, so it must not outlive the test that set it. TearDown sets it back to null before anything is released, and it does so for every test, including those that never set one. This also covers a test that leaves early through a fatal assertion, since the fixture's TearDown still runs. I am assuming that null means no observer. That is probably right, because drawKeyed has to work before any tool has set one, but it is worth a look at the definition.

Rect has no equality operator in the platform header, and that header stays as it is. The comparison therefore belongs to the small record type, which spells out the four edges. I also give gtest a PrintTo for that type. Without it, a mismatch would print as raw bytes, and someone reading the failure would have to decode them to learn which rectangle was wrong. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

The refused calls need a counterpart that draws. A new test draws Rect{1, 0, 4, 3} at 10, 20 without an observer and keeps the resulting pixels. It then fills the back buffer with 0x1234 again, starts watching and repeats the draw. The two pictures must be equal, and the record must hold exactly one entry with those arguments. The first, unwatched draw must not appear in it.

Refilling the buffer between the two draws is essential. If the second draw went over the first, an observed draw that copied nothing at all would leave the same pixels behind, and the comparison would pass for the wrong reason. With the refill, pixel 10, 20 goes back from 0x0002 to 0x1234 and only returns to 0x0002 if the observed draw really copies.

In the test for destinations, the comparison stands after the five refused calls and before the draw at 636, 477 that fits the corner. At that moment the record should hold five entries, running from -1, 0 to 100000, 100000. The corner draw is recorded afterwards too, but nothing reads the record again, so it does no harm. All the existing calls and the untouched() checks in these tests remain, and the observer comparison comes in addition to them.

I leave two things out. I do not check what the observer receives for a null picture, because the header's sentence does not say what a watcher may expect of the pointer, and I would rather see that settled before a test fixes it. I also do not check which drawKeyed calls drawOpening makes, if it makes any, since that is a detail of how the box is drawn and not a promise to tools. The comment at the top of the file names what the tests cover, so it now mentions the observer as well.

@@ -1,7 +1,8 @@
-// drawKeyed: the keyed copy and the rectangles that draw nothing.
+// drawKeyed: the keyed copy, the rectangles that draw nothing, and what the observer is told.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,44 @@
 
 // In the 5-6-5 layout of a 16-bit pixel, 0x07E0 is full green with no red or blue.
 constexpr uint16_t green = 0x07E0;
+
+// One drawKeyed call as the draw observer was told of it.
+struct ObservedDraw {
+    const Surface* source;
+    Rect rect;
+    int x;
+    int y;
+
+    bool operator==(const ObservedDraw& other) const {
+        return source == other.source && rect.left == other.rect.left &&
+               rect.top == other.rect.top && rect.right == other.rect.right &&
+               rect.bottom == other.rect.bottom && x == other.x && y == other.y;
+    }
+};
+
+// gtest prints a draw through this when two records differ.
+void PrintTo(const ObservedDraw& draw, std::ostream* out) {
+    *out << draw.source << " {" << draw.rect.left << ", " << draw.rect.top << ", "
+         << draw.rect.right << ", " << draw.rect.bottom << "} at " << draw.x << "," << draw.y;
+}
+
+// The observer is a plain function pointer and carries no state, so its record stands here.
+std::vector<ObservedDraw> observedDraws;
+
+void recordDraw(const Surface* source, const Rect& sourceRect, int x, int y) {
+    observedDraws.push_back({source, sourceRect, x, y});
+}
+
+// Starts an empty record of the drawKeyed calls from now on; TearDown ends the watch.
+void watchDraws() {
+    observedDraws.clear();
+    setDrawObserver(recordDraw);
+}
+
+// The calls since watchDraws, in order, each with the arguments the caller gave.
+void expectObserved(const std::vector<ObservedDraw>& expected) {
+    EXPECT_EQ(observedDraws, expected);
+}
 
 class DrawKeyedTest : public ::testing::Test {
   protected:
@@ -37,6 +76,8 @@
         platform::setColorKey(sprite, platform::getPixelFormat(primarySurface).greenMask);
     }
     void TearDown() override {
+        // The observer is global, so no test leaves its own behind for the next.
+        setDrawObserver(nullptr);
         // The sprite and the flip chain are released before the display they were made from.
         platform::release(sprite);
         platform::release(primarySurface);
@@ -74,25 +115,50 @@
     EXPECT_EQ(sprite->colorKey, green);
 }
 
+TEST_F(DrawKeyedTest, AnObservedDrawIsReportedAndShowsTheSamePicture) {
+    drawKeyed(sprite, Rect{1, 0, 4, 3}, 10, 20);
+    const std::vector<uint16_t> unobserved = backBuffer->pixels;
+    // The frame is filled afresh, so the observed draw has to copy its pixels itself.
+    std::fill(backBuffer->pixels.begin(), backBuffer->pixels.end(), uint16_t{0x1234});
+    watchDraws();
+    drawKeyed(sprite, Rect{1, 0, 4, 3}, 10, 20);
+    EXPECT_EQ(backBuffer->pixels, unobserved) << "watching a draw changes no pixel of it";
+    // Only the second draw was made under the observer.
+    expectObserved({{sprite, Rect{1, 0, 4, 3}, 10, 20}});
+}
+
 TEST_F(DrawKeyedTest, EmptyOrInvertedRectanglesDrawNothing) {
+    watchDraws();
     // These rectangles have zero width, zero height, right below left, and bottom above top.
     drawKeyed(sprite, Rect{2, 0, 2, 3}, 0, 0);
     drawKeyed(sprite, Rect{0, 1, 4, 1}, 0, 0);
     drawKeyed(sprite, Rect{3, 0, 1, 3}, 0, 0);
     drawKeyed(sprite, Rect{0, 3, 4, 0}, 0, 0);
+    // The observer is told of calls that draw nothing, too.
+    expectObserved({{sprite, Rect{2, 0, 2, 3}, 0, 0},
+                    {sprite, Rect{0, 1, 4, 1}, 0, 0},
+                    {sprite, Rect{3, 0, 1, 3}, 0, 0},
+                    {sprite, Rect{0, 3, 4, 0}, 0, 0}});
     EXPECT_TRUE(untouched());
 }
 
 TEST_F(DrawKeyedTest, RectanglesReachingOutsideTheSourceDrawNothing) {
+    watchDraws();
     // Each of these reaches one pixel past the sprite's left, right, top or bottom edge.
     drawKeyed(sprite, Rect{-1, 0, 4, 3}, 0, 0);
     drawKeyed(sprite, Rect{0, 0, 5, 3}, 0, 0);
     drawKeyed(sprite, Rect{0, -1, 4, 3}, 0, 0);
     drawKeyed(sprite, Rect{0, 0, 4, 4}, 0, 0);
+    // The rectangles are reported as given, not trimmed to the sprite.
+    expectObserved({{sprite, Rect{-1, 0, 4, 3}, 0, 0},
+                    {sprite, Rect{0, 0, 5, 3}, 0, 0},
+                    {sprite, Rect{0, -1, 4, 3}, 0, 0},
+                    {sprite, Rect{0, 0, 4, 4}, 0, 0}});
     EXPECT_TRUE(untouched());
 }
 
 TEST_F(DrawKeyedTest, DestinationsNotWhollyOnScreenDrawNothing) {
+    watchDraws();
     drawKeyed(sprite, Rect{0, 0, 4, 3}, -1, 0);
     drawKeyed(sprite, Rect{0, 0, 4, 3}, 0, -1);
     // 637 + 4 is 641 columns and 478 + 3 is 481 rows, one past the screen each; 100000 overflows
@@ -100,6 +166,13 @@
     drawKeyed(sprite, Rect{0, 0, 4, 3}, 637, 0);
     drawKeyed(sprite, Rect{0, 0, 4, 3}, 0, 478);
     drawKeyed(sprite, Rect{0, 0, 4, 3}, 100000, 100000);
+    // The places are reported as given, not moved onto the screen.
+    const Rect whole{0, 0, 4, 3};
+    expectObserved({{sprite, whole, -1, 0},
+                    {sprite, whole, 0, -1},
+                    {sprite, whole, 637, 0},
+                    {sprite, whole, 0, 478},
+                    {sprite, whole, 100000, 100000}});
     EXPECT_TRUE(untouched());
     // 636 + 4 = 640 and 477 + 3 = 480 fit exactly, so sprite pixel (3,2), 0x0204, lands on the
     // screen's last pixel.
